DayNumber takes year, month and day as plain ints, but its result is only dependable while they stay in a narrow range. A month outside 1 to 12, a negative day or a day above 255 gives a number that the C++ standard leaves open, with no sign that anything went wrong. Date arithmetic passes such values easily. They should carry over into the neighbouring year or month, so that month 13 of 2026 means January 2027. Valid dates, AddMonths and LastQuarterEnd must give the same results as today, and ParseDay must still refuse impossible dates.

DayNumber puts its three ints into a chr::year_month_day and converts that to sys_days. The month and the day are cast to unsigned on the way and are not checked. The conversion is well defined when the date is valid. It is also defined when the year and month are valid and the day merely runs past the month's end, because the standard then counts on from the first of the month. For a month outside 1 to 12 the standard leaves the result unspecified.

The day has a narrower problem. chr::day only promises to hold values from 0 to 255, and a negative int becomes a huge unsigned value in the cast. So DayNumber(2026, 2, 30) reliably gives 2026-03-02 and day 0 reliably gives the last day of the previous month, while day -1 or day 300 does not give a reliable answer. The function therefore carries over in some cases and returns an arbitrary number in others, and the caller cannot tell which happened.

Take DayNumber(2026, 12, -1). With the usual one-byte storage in chr::day, the cast value ends up as 255, so the present lines count 254 days on from 2026-12-01 and land on 2027-08-12. With the carry it is two days before 2026-12-01, which is 2026-11-29. DayNumber(2026, 13, 1) is unspecified today. It may come out right on a given standard library, but nothing guarantees that. With the carry it is 2027-01-01 everywhere.

The remedy is to give chrono only what it defines. I turn year and month into a single month index, derive a year and a month between 1 and 12 from it, and convert the first of that month. The day is then added as a plain int, so it never passes through chr::day. For month 13 of 2026 the index is 24324, which gives year 2027 and month 1. For month 0 of 2026 it is 24311, which gives December 2025.

The index arithmetic already exists in AddMonths, including the floor division that keeps the month in range when the index is negative. I move it into DayNumber instead of copying it, because two versions of the same carry could drift apart. AddMonths can then pass m + months directly and only has to do its own part, which is the clamping.

The clamping needs care, because a DayNumber that carries days is exactly what AddMonths must not return unfiltered. For 2026-01-31 plus one month, the carried date is 2026-03-03. AddMonths therefore also computes the end of the target month as day 0 of the month after it, here 2026-02-28, and returns the earlier of the two. The present lines reach the same 2026-02-28 by comparing the day 31 with last.day(). When the day fits, as with 2026-12-08 minus 36 months, the carried date lies before the month's end and is returned as it is.

I considered refusing bad input instead, with an exception or an optional. DayNumber returns a plain int and its callers use it directly in expressions, such as DayNumber(year, 1, 1) - 1, so another return type would break them. An exception would also reject day 30 of February and day 0, which give a defined result today. Carrying extends the behaviour that already holds for those days, so it is the compatible choice.

LastQuarterEnd shows why the carry is useful. To find the end of the fourth quarter it goes through AddMonths, which avoids handing month 13 to DayNumber. With the carry it can ask for day 0 of quarterStartMonth + 3. For 2026-12-31 that is day 0 of month 13, again 2026-12-31, so the day is recognised as a quarter end and returned. For 2026-12-09 the comparison fails and day 0 of month 10 gives 2026-09-30, as before.

ParseDay must not become more lenient. It already tests ymd.ok() before it calls DayNumber, so "2026-02-30" and month 13 still give nothing. That order now matters for months too, so the comment there should say so, or someone may later drop the test as redundant. The year limit of 1990 stays as it is. The years that chr::year can hold also remain a limit of DayNumber; I leave that alone, since portal dates are nowhere near it.

A test should pin down months 0, 13 and -1, a negative day and a day above 255, each compared with the DayNumber of the valid date it stands for. One case with a negative month index, such as month 0 of year 0, should give December of year -1. The existing AddMonths case from 2026-03-31 back to 2026-02-28 guards the clamping, and quarter ends on and around 2026-12-31 are worth checking together with the refusals in ParseDay.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic on day numbers taken from std::chrono's sys_days, so day 0 is
  * 1970-01-01 and earlier days are negative. The other functions go through DayNumber and SplitDay
  * to move between numbers and year, month and day. Weekdays here are Monday to Friday, with no
- * holidays.
+ * holidays. DayNumber carries a month or day outside its usual range over into the neighbouring
+ * year or month, and the month and quarter arithmetic below relies on that. ParseDay reads text
+ * from outside and refuses such dates instead.
  */
 #include "demo-portal/calendar.h"
 
@@ -14,9 +16,21 @@
 namespace chr = std::chrono;
 
 int DayNumber(int year, int month, int day) {
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(chr::sys_days{ymd}.time_since_epoch().count());
+    // chrono leaves the result open for a month outside 1 to 12, and chr::day only holds 0 to 255.
+    // So the month is carried into the year first, and the day is added as a plain number.
+    //
+    // Months are counted from year 0, so a change of year needs no special case. For example,
+    // month 13 of 2026 gives index 24324, January 2027, and month 0 gives 24311, December 2025.
+    const int index = year * 12 + (month - 1);
+    // Floor division keeps the month between 1 and 12 for a negative index: -1 gives year -1,
+    // month 12.
+    const int carriedYear = index >= 0 ? index / 12 : (index - 11) / 12;
+    const int carriedMonth = index - carriedYear * 12 + 1;
+    const chr::year_month_day first{chr::year{carriedYear},
+                                    chr::month{static_cast<unsigned>(carriedMonth)}, chr::day{1}};
+    const int firstDay = static_cast<int>(chr::sys_days{first}.time_since_epoch().count());
+    // Day 0 is the last day of the month before, and day 30 of February falls in March.
+    return firstDay + (day - 1);
 }
 
 void SplitDay(int dayNumber, int& year, int& month, int& day) {
@@ -33,17 +47,12 @@
 int AddMonths(int dayNumber, int months) {
     int y = 0, m = 0, d = 0;
     SplitDay(dayNumber, y, m, d);
-    // Months are counted from year 0, so a change of year needs no special case. For example,
-    // 2026-01-31 plus one month gives index 24313, February 2026, and the 31 is clamped to 28.
-    int index = y * 12 + (m - 1) + months;
-    // Floor division keeps the month between 1 and 12 for a negative index: -1 gives year -1,
-    // month 12.
-    const int newYear = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int newMonth = index - newYear * 12 + 1;
-    const chr::year_month_day_last last{chr::year{newYear} /
-                                        chr::month{static_cast<unsigned>(newMonth)} / chr::last};
-    const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
-    return DayNumber(newYear, newMonth, d < lastDay ? d : lastDay);
+    // DayNumber carries the month into the year, but it carries the day as well: 2026-01-31 plus
+    // one month would be 2026-03-03. The end of the target month, which is day 0 of the month
+    // after it, clamps that to 2026-02-28.
+    const int carried = DayNumber(y, m + months, d);
+    const int monthEnd = DayNumber(y, m + months + 1, 0);
+    return carried < monthEnd ? carried : monthEnd;
 }
 
 std::string FormatDay(int dayNumber, char separator) {
@@ -74,7 +83,9 @@
     }
     const chr::year_month_day ymd{chr::year{parts[0]}, chr::month{static_cast<unsigned>(parts[1])},
                                   chr::day{static_cast<unsigned>(parts[2])}};
-    // ok() rejects month 13 or "2026-02-30", and years before 1990 are refused as well.
+    // ok() rejects month 13 or "2026-02-30". This has to happen before DayNumber, which would carry
+    // them over to January of the next year or to 2026-03-02. Years before 1990 are refused as
+    // well.
     if (!ymd.ok() || parts[0] < 1990) {
         return std::nullopt;
     }
@@ -105,12 +116,13 @@
     // before it, unless the day is itself a quarter end.
     const int quarterStartMonth = ((m - 1) / 3) * 3 + 1;
     // For 2026-12-09 the quarter starts 2026-10-01 and ends 2026-12-31, so the answer is
-    // 2026-09-30; for 2026-12-31 itself it is 2026-12-31.
-    const int endOfThisQuarter = AddMonths(DayNumber(y, quarterStartMonth, 1), 3) - 1;
+    // 2026-09-30; for 2026-12-31 itself it is 2026-12-31. Both ends are day 0 of the month that
+    // follows them, which is month 13 for the fourth quarter.
+    const int endOfThisQuarter = DayNumber(y, quarterStartMonth + 3, 0);
     if (dayNumber == endOfThisQuarter) {
         return dayNumber;
     }
-    return DayNumber(y, quarterStartMonth, 1) - 1;
+    return DayNumber(y, quarterStartMonth, 0);
 }
 
 } // namespace fundlens::demo
